The TagBatch tests check that large tags are split over many transactions, but not the opposite promise: that small tags share transactions instead of getting one each, which is why the batch exists. Nor do they check the stored confidences: a tag added twice should keep its later confidence, and one that is not a number should be stored as 0. Please cover these cases. The transaction count must also be trustworthy: today it includes old frames that SQLite leaves in the write-ahead log file after restarting the log, which would distort an upper bound.

The large-tag test reads the write-ahead log after a batch of 60 tags and requires at least 20 transactions, each below 2,000,000 bytes. Both checks guard against transactions that are too big. A batch that committed every tag on its own would pass them easily, with 60 small transactions, although saving those commits is the purpose of `TagBatch`. I therefore want an upper bound on the number of transactions for small tags.

An upper bound puts more weight on `transactionsIn` than the lower bound does. The function walks every frame up to the end of the file and takes a nonzero size field at `frame + 4` as the end of a transaction. SQLite does not necessarily truncate the file when it restarts the log; it writes from the beginning again, and older frames can remain behind the new ones. What tells them apart is the salt: bytes 16 to 23 of the log header are repeated at bytes 8 to 15 of each valid frame header, and a restart changes them. The first frame with a different salt is where the current log ends.

Take a log with a page size of 4096, so `frameSize` is 4120. Suppose it holds three current frames, the third of which ends a commit, followed by two frames from before a restart, the second of which ends a commit. The present loop returns 12360 and 8240, so it reports two transactions. With the salt comparison it stops at the fourth frame and returns only 12360. For a log without old frames the result is the same as today, so the large-tag test sees a different number only where the number was wrong.

The alternative is to count before and after the batch and subtract. That fails when the first write of the batch restarts the log, because the earlier count then belongs to frames that are being overwritten, and the unsigned difference could even wrap around. Comparing salts avoids this and needs no second reading. Transactions that are still in the current log from opening the database are counted too, so the bound needs some room for them.

The new test needs the same arrangement as the large-tag test: another connection holds a read snapshot while the batch writes, and the log is read before that snapshot ends. I move this into `logOfBatch`, which takes the asset and the tags, instead of repeating it. The check on `finish` moves along and compares with the number of tags passed in, which is still 60 for the large tags. The bounds of 20 transactions and 2,000,000 bytes stay as they are.

For the small tags I use 1000 short numbers under an asset of their own, so that rows of another test cannot affect the count of stored tags. Single writes would make at least 1000 transactions. `TagBatch` ends a transaction after 25 ms or 256 KiB of text, so a usual machine probably needs only a handful. I choose fewer than 250 as the limit: it leaves room for a slow machine and for earlier transactions in the log, yet a batch that commits each tag separately clearly fails. All 1000 tags must also be stored, so the saving cannot come from losing some.

The other case concerns values. `TagBatch` promises the same outcome for each tag as `TagDatabase::upsertTag`, which replaces the earlier row and stores a confidence that is not a number as 0. I add "mare" with 0.25 and "sole" with NaN, then "mare" again with 0.75. `finish` must return 3, because it counts added tags and not rows, while `getTagsForAsset` must give exactly two: "mare" with 0.75 and "sole" with 0. The order is undefined, so the comparison ignores it, and 0.25 and 0.75 are exact in binary, so plain equality is safe.

The repeated tag arrives in a second call to `add`, which also checks that order is kept across calls. A batch that kept the first of two equal tags, or passed NaN through to SQLite, would fail here. These cases only pin down behaviour that the interface already promises, so `TagBatch` itself should need no change.

@@ -18,12 +18,15 @@
   return number;
 }
 
-/// The bytes that each transaction has put into the write-ahead log.
+/// The bytes that each transaction has put into the write-ahead log since SQLite last restarted it.
+/// Older frames may still follow in the file; their salt is not the one of the log's header.
 std::vector<std::size_t> transactionsIn(std::string_view log) {
   const auto frameSize = 24 + numberAt(log, 8);
+  const auto salt = log.substr(16, 8);
   std::vector<std::size_t> sizes;
   std::size_t size = 0;
   for (std::size_t frame = 32; frame < log.size(); frame += frameSize) {
+    if (log.substr(frame + 8, 8) != salt) break;
     size += frameSize;
     if (numberAt(log, frame + 4) == 0) continue;  // Only the last frame of a commit has this.
     sizes.push_back(std::exchange(size, 0));
@@ -31,21 +34,36 @@
   return sizes;
 }
 
+/// The write-ahead log after a batch has written `tags`.
+std::string logOfBatch(const std::string& assetId, const std::vector<TagWithConfidence>& tags) {
+  // As long as another connection reads, the log is kept.
+  const auto log = testing::otherConnection()->read([&](Database& database) -> Result<std::string> {
+    EXPECT_TRUE(database.fetchInteger("SELECT COUNT(*) FROM asset_tags"));
+    TagBatch batch(TagDatabase::shared(), "A");
+    batch.add(assetId, tags);
+    EXPECT_EQ(batch.finish(), std::ssize(tags));
+    return readFile(testing::tagDatabaseFile().string() + "-wal");
+  });
+  return log.value();
+}
+
 TEST(TagBatch, LargeTagsAreWrittenAFewAtATime) {
   ASSERT_TRUE(TagDatabase::shared().initialize());
   std::vector<TagWithConfidence> tags;
   for (int i = 0; i < 60; ++i) tags.push_back({std::string(100'000, 'x') + std::to_string(i), 1});
-  // As long as another connection reads, the log is kept.
-  const auto log = testing::otherConnection()->read([&](Database& database) -> Result<std::string> {
-    EXPECT_TRUE(database.fetchInteger("SELECT COUNT(*) FROM asset_tags"));
-    TagBatch batch(TagDatabase::shared(), "A");
-    batch.add("asset", tags);
-    EXPECT_EQ(batch.finish(), 60);
-    return readFile(testing::tagDatabaseFile().string() + "-wal");
-  });
+  const auto transactions = transactionsIn(logOfBatch("asset", tags));
   EXPECT_EQ(TagDatabase::shared().tagsForAsset("asset")->size(), 60U);
-  EXPECT_GE(transactionsIn(log.value()).size(), 20U);  // More where one of them takes too long.
-  EXPECT_THAT(transactionsIn(log.value()), ::testing::Each(::testing::Lt(2'000'000U)));
+  EXPECT_GE(transactions.size(), 20U);  // More where one of them takes too long.
+  EXPECT_THAT(transactions, ::testing::Each(::testing::Lt(2'000'000U)));
+}
+
+TEST(TagBatch, SmallTagsShareTransactions) {
+  ASSERT_TRUE(TagDatabase::shared().initialize());
+  std::vector<TagWithConfidence> tags;
+  for (int i = 0; i < 1000; ++i) tags.push_back({std::to_string(i), 1});
+  // Single writes would make 1000. The log may hold a few from before the batch as well.
+  EXPECT_LT(transactionsIn(logOfBatch("small", tags)).size(), 250U);
+  EXPECT_EQ(TagDatabase::shared().tagsForAsset("small")->size(), 1000U);
 }
 
 /// Of single writes, three would give up after 3 seconds each, and the fourth would be in time.
@@ -68,5 +86,15 @@
   EXPECT_GE(TagDatabase::shared().tagsForAsset("asset")->size(), 1000U - 2 * 3);
 }
 
+TEST(TagBatch, ConfidencesAreStoredAsSingleWritesWouldStoreThem) {
+  ASSERT_TRUE(TagDatabase::shared().initialize());
+  TagBatch batch(TagDatabase::shared(), "A");
+  batch.add("repeated", {{"mare", 0.25}, {"sole", std::nan("")}});
+  batch.add("repeated", {{"mare", 0.75}});
+  EXPECT_EQ(batch.finish(), 3);  // Tags added, not rows.
+  EXPECT_THAT(TagDatabase::shared().getTagsForAsset("repeated").value(),
+              UnorderedElementsAre(TagWithConfidence{"mare", 0.75}, TagWithConfidence{"sole", 0}));
+}
+
 }  // namespace
 }  // namespace orvane::tagging
